RDS country codes are the first hex digit of the PI code, and the built-in country table writes them that way, for example 0xD for Germany. The texts that add a country, redirect a location list or name a service accept the code in decimal only, so "58=0xD" is refused and users must convert it by hand, which invites mistakes. Let the country code in all three texts also be given as 0x and one hex digit, in either letter case. Country ids and table numbers stay decimal, and decimal texts must keep their present meaning.

The built-in table pairs each country id with a country code in hex, such as 58 with 0xD, and the comment above it explains that this code is the first hex digit of the PI code. The texts given to AddCountry, AddService and ParseTmcService carry the same code, but all three functions read it with %d. Somebody who knows the code as a digit of a PI code therefore has to convert it before typing it. The functions refuse the very notation in which the table itself is written.

Take "58=0xD" in AddCountry. The format "%d=%d" reads 58, the equals sign and then 0, because %d stops at the x. Matching succeeds, but it has consumed only 4 of the 6 characters, and WholeInts refuses text with something left over, as its comment shows for "58=13x". ParseTmcService fails on "0xD,10" a little earlier: after the 0 its format expects a comma and finds the x. In both cases the function returns false, although the code is perfectly clear.

The shortest idea is to replace %d by %i for the country code, since %i understands 0x. However, %i also treats a leading zero as octal. "58=010" gives code 10 today and would silently become 8, while "58=08" would stop being accepted. Using %x is worse, because "58=10" would then mean 16 and fail the upper bound of 15. Decimal texts must keep their meaning, so I rule out both conversions.

Instead I put a small helper, DecimalCountryCode, in front of the existing scan. It looks at the place where the country code starts, and when it finds 0x and one hex digit there, it returns the text with that code in decimal. In every other case it returns the text as it came. The formats, the check for leftover characters and the range conditions then work on the result exactly as they do now. This also keeps the hex rule in one place for all three functions, rather than giving each of them a second format and a second set of conditions.

With that, "58=0xD" becomes "58=13", which is 5 characters long and is read completely, so country 58 gets code 13. "58,1=0x1,7" becomes "58,1=1,7", and list 58,1 maps to code 1 and table number 7, which ServiceId packs as (1 << 6) | 7, that is 71. "0xD,10" becomes "13,10" and yields cc 13 and ltn 10. A text without a 0x code, such as "58=13", reaches WholeInts unchanged.

The digit count needs care. A country code is a single hex digit, and replacing just the first digit after 0x would be wrong when another one follows. "58=0x15" would turn into "58=15" and be accepted as code 15, although hex 15 is 21 and out of range. The helper therefore leaves the text alone when a second hex digit follows, and the scan refuses it as it does today. The same rule refuses "58=0x0D", which is acceptable for a notation defined as one digit. A bare "58=0x" has no digit to convert and is refused too.

The code 0 needs no special treatment. "58=0x0" becomes "58=0", and the existing condition cc < 1 rejects it. In the other direction, one hex digit cannot exceed 15, so a converted code always respects the upper bound. Because each conversion happens before the maps or the output parameters are written, a refused text still has no effect on them.

The starting position differs between the callers of the helper. In ParseTmcService the code comes first, so the search begins at 0. In the other two it follows the equals sign, so it begins at text.find('=') + 1. If there is no equals sign, npos + 1 wraps to 0, which is a valid position, and the format still refuses the text because it requires that sign. The %d conversion skips blanks before a number, so "58= 13" works today. I let the helper skip blanks as well, so that "58= 0xD" behaves the same way.

I keep the country id, the table number and the ltn decimal. Only the country code is defined as a hex digit here, and widening the other fields would add a notation that nothing in this table uses. The three functions keep their signatures, and mkcard_main.cpp, which passes its option values straight to them, gets the new notation without any change. Its help text probably describes the codes as plain numbers, and whether it should mention hex still has to be checked.

Tests should pin down both notations side by side: "58=0xD", "58=0Xd" and "58=13" must all give code 13. They should cover a hex code in a list text and in a service text, and keep "58=010" at 10 so that nobody later switches to %i. On the refusing side, "58=0x", "58=0x0", "58=0x15" and "0x3A=13" must all return false. The last of these matters because it shows that the country id has not become hexadecimal by accident.

@@ -2,10 +2,13 @@
  * Looks up service ids by location-list country id and table code, and parses the texts that add
  * to or replace the lookups. The constructor loads the built-in country codes, and AddCountry and
  * AddService then overwrite entries in the maps ServiceId reads, so of two texts for the same key
- * the later wins. Rejected text leaves the maps as they were.
+ * the later wins. Rejected text leaves the maps as they were. A country code in a text is decimal,
+ * or 0x and one hex digit; every other number in a text is decimal.
  */
 #include "nav/cardbuilder/tmc_services.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace nav::cardbuilder {
@@ -13,7 +16,8 @@
 namespace {
 
 // Location-list country ids with the RDS country code their broadcasts
-// carry (the first hex digit of the PI code).
+// carry (the first hex digit of the PI code). The texts may write a code
+// the same way, see DecimalCountryCode.
 constexpr std::pair<int, int> kCountryCodes[] = {
     {1, 0x9},   // Albania
     {6, 0x6},   // Belgium
@@ -24,6 +28,22 @@
     {46, 0xD},  // Serbia
     {58, 0xD},  // Germany
 };
+
+// Returns text with the country code at position `at` put in decimal if it is written as 0x and one
+// hex digit: "58=0xD" with at 3 gives "58=13". Blanks before the code are skipped, as %d skips them.
+// Any other text comes back unchanged, also one with a second hex digit: converting only the first
+// digit of "0x15" would make it a valid 15. %i would read 0x too, but takes "010" as octal.
+// `at` must not be greater than the size of text.
+std::string DecimalCountryCode(const std::string& text, std::size_t at) {
+    const auto isHexDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    const bool prefixed = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    if (!prefixed || !isHexDigit(at + 2) || isHexDigit(at + 3)) return text;
+    const int cc = std::stoi(text.substr(at + 2, 1), nullptr, 16);
+    return text.substr(0, at) + std::to_string(cc) + text.substr(at + 3);
+}
 
 // The appended %n stores how many characters were read, and used stays -1 when matching stops
 // early. "58=13" gives two values and used 5, its full size; "58=13x" also gives 5 but has size 6,
@@ -63,15 +83,19 @@
 
 bool TmcServiceTable::AddCountry(const std::string& text) {
     int cid = 0, cc = 0;
-    if (!WholeInts(text, "%d=%d", &cid, &cc) || cid < 0 || cid > 1023 || cc < 1 || cc > 15) return false;
+    // The code follows the '='. Without one, npos + 1 is 0, and the format refuses the text.
+    const std::string decimal = DecimalCountryCode(text, text.find('=') + 1);
+    if (!WholeInts(decimal, "%d=%d", &cid, &cc) || cid < 0 || cid > 1023 || cc < 1 || cc > 15) return false;
     countries_[cid] = cc;
     return true;
 }
 
 bool TmcServiceTable::AddService(const std::string& text) {
     int cid = 0, tabcd = 0, cc = 0, ltn = 0;
-    if (!WholeInts(text, "%d,%d=%d,%d", &cid, &tabcd, &cc, &ltn) || cid < 0 || cid > 1023 || tabcd < 0 ||
-        tabcd > 63 || cc < 1 || cc > 15 || ltn < 0 || ltn > 63) {
+    // As in AddCountry, the code is the first number after the '='.
+    const std::string decimal = DecimalCountryCode(text, text.find('=') + 1);
+    if (!WholeInts(decimal, "%d,%d=%d,%d", &cid, &tabcd, &cc, &ltn) || cid < 0 || cid > 1023 ||
+        tabcd < 0 || tabcd > 63 || cc < 1 || cc > 15 || ltn < 0 || ltn > 63) {
         return false;
     }
     services_[{cid, tabcd}] = {cc, ltn};
@@ -80,7 +104,9 @@
 
 bool ParseTmcService(const std::string& text, int* cc, int* ltn) {
     int a = 0, b = 0;
-    if (!WholeInts(text, "%d,%d", &a, &b) || a < 1 || a > 15 || b < 0 || b > 63) return false;
+    // Here the text starts with the code.
+    const std::string decimal = DecimalCountryCode(text, 0);
+    if (!WholeInts(decimal, "%d,%d", &a, &b) || a < 1 || a > 15 || b < 0 || b > 63) return false;
     *cc = a;
     *ltn = b;
     return true;
